A demo photo's landscape should depend only on its record, but part of it currently depends on which compiler built the generator. Cloud positions and sizes, shrub clumps, the colour and thickness of sticks, and the branches hanging into closed-canopy pictures can all come out differently from one build to another. Ground items at exactly the same depth may also overlap differently with another standard library. Please make these parts come out the same from every build, so that demo sets made on different platforms can be compared. Builds that already evaluate arguments left to right should keep their present pictures.

The demo generator promises that its output depends only on the options, never on the clock or the machine. The shared `Rng` is built around `std::mt19937` for that reason, because the engine's sequence is fixed by the standard and the library distributions are not. The painting code undermines this in a few places. The sequence of numbers is fixed, but which number goes to which quantity is not.

The cause is the evaluation order of function arguments. C++ does not say which argument of a parenthesised call is evaluated first, and that includes constructor calls such as `QPointF(a, b)`. When two arguments each call `rng.uniform`, the compiler decides which of them gets the earlier number. Clang normally goes left to right, while GCC commonly goes right to left, so this is an ordinary difference between platforms and not a theoretical one.

The cloud centre shows the effect clearly. It is built as `QPointF(rng.uniform(0, w), rng.uniform(20, horizon * 0.6))`. Take `w` as 900, `horizon` as 240, and two successive raw draws of 0.25 and 0.75. Evaluated left to right, x is 225 and y is 20 + 124 * 0.75 = 113. Evaluated right to left, y takes the 0.25 and becomes 51, while x takes the 0.75 and becomes 675. The same record then gets its cloud on the other side of the sky.

The seven ellipses that make up each cloud have the same problem with four draws in one statement: two for the offset and two for the radii. The shrub clumps in `paintShrub` and the needle clumps on the overhanging branches follow the same pattern. The tip of each branch also draws its x and its y within one `QPointF` constructor call.

`paintStick` hides the problem better, because one of the two draws sits inside `vary`. The `QPen` call draws a colour variation of up to 20 percent and also a width factor between 1.2 and 3.2. With raw draws of 0.1 and 0.9 at scale 1, left-to-right evaluation gives a darkened stick 3.0 px thick. Right-to-left evaluation gives a lightened stick 1.4 px thick.

The damage stays local, because each of these statements consumes the same number of draws in either order. Whatever is drawn after the statement therefore starts from the same point in the sequence. This explains why the pictures look equally plausible on every platform and why nothing seems broken until two sets are compared. It also means that fixing the order in these statements is enough, with no reseeding and no change to the number of draws.

I fix the order as left to right, in the order the arguments are written now. A compiler that already works this way then keeps its pictures, and only builds that used another order see a change. For those builds the change is visible: clouds, shrubs, sticks and hanging branches move or change size once. That is unavoidable, since two different pictures cannot both be the right one for the same record.

The smallest possible fix would be to write `QPointF{a, b}` with braces, because list initialisation does guarantee left-to-right evaluation. I don't want to rely on that. It does nothing for the two radii passed to `drawEllipse` or for the two draws in the `QPen` call, and someone tidying the braces back into parentheses would reintroduce the fault without noticing. One draw per statement says what it means, and a comment beside the helpers can state the rule.

The ellipse with four draws occurs three times, so I give it one function, `paintBlob`, which takes its limits from a small `BlobRanges` struct. It gets the offset from `randomPoint`, which draws x and then y, and then draws the horizontal radius and the vertical radius. The cloud centre uses `randomPoint` directly. Four pairs of plain doubles in one parameter list would be easy to mix up, whereas designated initialisers keep each limit next to its name. The file already uses `std::ranges`, so C++20 is available for them.

Shrubs need some care, because their offsets and radii are multiples of `size`, while the cloud and needle limits are in pixels. `paintBlob` therefore takes a `unit` factor, which is `size` for shrubs and 1 for the other two. Shrub clumps also lie above the base point: the present code subtracts a draw between 0.2 and 1 times `size` from y. I express that as a range from -0.2 to -1, not from -1 to -0.2. The second form covers the same span but mirrors each draw, which would alter the shrubs on left-to-right builds as well. For that reason the members of `Range` are called `from` and `to`, and `from` may be the larger one.

The stick and the branch tip don't fit the ellipse helper, so they get named locals. For the stick, the colour is drawn before the thickness. For the tip, the horizontal reach is drawn first and then the height. The present conditional draws from 120 to `w * 0.6` on both sides and only mirrors the result, so one `reach` variable covers both cases with the same value. The `base` point has a single draw in its constructor call and is already safe.

There is one more dependence on the toolchain in the same painting pass. The scenery is ordered by `Scenery::y` with `std::ranges::sort`, which may leave items of equal y in any order, and libraries use different algorithms. The paint order decides which item covers the other, so a tie can show in the picture. Ties are very rare, since y comes from a fine-grained random depth, but `std::ranges::stable_sort` removes the dependence at negligible cost for a few hundred items. Tied items then keep the order in which `place` added them. Each item has its own seed, so this affects only the overlap and not any item's shape.

This does not promise byte-identical JPEG files everywhere. The installed fonts, the maths library and the JPEG encoder can still leave small differences, and none of them is addressed here. What becomes fixed is the assignment of draws to positions, sizes and colours, which is where the large differences come from. The signature of `writeImages` stays as it is, so the call that passes the root folder and the photo pool needs no change.

A useful test would call `writeImages` with one hand-made `Photo` and compare the decoded picture with a stored reference, allowing a small tolerance for encoding. The record should have a canopy closure above 45 percent, so that the branches are painted, and a nonzero `upTo3`, so that there are sticks. It should probably have a woody load as well, to get shrubs. The test only proves something if it runs on builds from two compilers with different argument orders against the same reference. A tie in y is hard to provoke through that entry point, so I would rely on the guarantee of `stable_sort` there.

@@ -51,6 +51,42 @@
     // darker(10000 / 95 = 105), about the opposite of lighter(105).
     const int factor = 100 + rng.integer(-percent, percent);
     return factor >= 100 ? base.lighter(factor) : base.darker(10000 / factor);
+}
+
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, so two draws in
+// one argument list may swap their values from one build to another. The helpers below make each
+// draw in a statement of its own; code that needs several draws elsewhere must do the same.
+
+// Limits that a value is drawn between. from may be the larger one: a draw of 0 always gives from.
+struct Range {
+    double from;
+    double to;
+};
+
+// Draws x first, then y.
+QPointF randomPoint(Rng& rng, const Range& xs, const Range& ys) {
+    const double x = rng.uniform(xs.from, xs.to);
+    const double y = rng.uniform(ys.from, ys.to);
+    return {x, y};
+}
+
+// Where an ellipse may lie around its anchor and how large its radii may be, in multiples of the
+// unit given to paintBlob.
+struct BlobRanges {
+    Range dx;
+    Range dy;
+    Range rx;
+    Range ry;
+};
+
+// Paints one ellipse with the painter's current pen and brush. The offset is drawn first, then the
+// horizontal radius, then the vertical one.
+void paintBlob(QPainter& painter, Rng& rng, const QPointF& anchor, const BlobRanges& ranges,
+               double unit) {
+    const QPointF offset = randomPoint(rng, ranges.dx, ranges.dy);
+    const double rx = rng.uniform(ranges.rx.from, ranges.rx.to);
+    const double ry = rng.uniform(ranges.ry.from, ranges.ry.to);
+    painter.drawEllipse(anchor + offset * unit, rx * unit, ry * unit);
 }
 
 // Distant things take on the colour of the air.
@@ -199,12 +235,18 @@
     const QColor base =
         cover == Cover::Shrubland ? QColor(132, 142, 116) : QColor(74, 108, 60); // sage or brush
     const double size = scale * rng.uniform(22, 60);
+    // In multiples of size. dy is negative because the clumps lie above the ground contact.
+    constexpr BlobRanges leaves{
+        .dx = {-1, 1},
+        .dy = {-0.2, -1},
+        .rx = {0.4, 0.7},
+        .ry = {0.35, 0.6},
+    };
     painter.setPen(Qt::NoPen);
     const int clumps = 6 + rng.integer(0, 4);
     for (int i = 0; i < clumps; ++i) {
         painter.setBrush(hazed(vary(rng, base, 14), scale));
-        painter.drawEllipse(QPointF(x + rng.uniform(-1, 1) * size, y - rng.uniform(0.2, 1) * size),
-                            size * rng.uniform(0.4, 0.7), size * rng.uniform(0.35, 0.6));
+        paintBlob(painter, rng, QPointF(x, y), leaves, size);
     }
 }
 
@@ -265,8 +307,10 @@
     // An angle from 0 to π points the stick upwards from its base. Squashing the rise to 35% makes
     // it look as if it lies on the ground.
     const double angle = rng.uniform(0, 3.14159);
-    painter.setPen(QPen(hazed(vary(rng, QColor(112, 94, 74), 20), scale),
-                        std::max(0.7, scale * rng.uniform(1.2, 3.2)), Qt::SolidLine, Qt::RoundCap));
+    // vary draws too, so the colour and the thickness each need their own statement.
+    const QColor wood = hazed(vary(rng, QColor(112, 94, 74), 20), scale);
+    const double thickness = std::max(0.7, scale * rng.uniform(1.2, 3.2));
+    painter.setPen(QPen(wood, thickness, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(x, y),
                      QPointF(x + std::cos(angle) * length, y - std::sin(angle) * length * 0.35));
 }
@@ -292,13 +336,19 @@
     // Two extra pixels make the sky overlap the ground, leaving no gap at the horizon.
     painter.fillRect(QRectF(0, 0, w, horizon + 2), sky);
     painter.setPen(Qt::NoPen);
+    // In pixels around the cloud's centre.
+    constexpr BlobRanges puff{
+        .dx = {-70, 70},
+        .dy = {-10, 10},
+        .rx = {25, 60},
+        .ry = {10, 22},
+    };
     const int clouds = rng.integer(1, 4);
     for (int c = 0; c < clouds; ++c) {
-        const QPointF centre(rng.uniform(0, w), rng.uniform(20, horizon * 0.6));
+        const QPointF centre = randomPoint(rng, {0, w}, {20, horizon * 0.6});
         for (int i = 0; i < 7; ++i) {
             painter.setBrush(QColor(255, 255, 255, 110));
-            painter.drawEllipse(centre + QPointF(rng.uniform(-70, 70), rng.uniform(-10, 10)),
-                                rng.uniform(25, 60), rng.uniform(10, 22));
+            paintBlob(painter, rng, centre, puff, 1);
         }
     }
 
@@ -384,8 +434,9 @@
     place(Log, std::min(40, static_cast<int>(std::round(big / 2.2))), 0.95);
     place(Stick, std::min(160, static_cast<int>(std::round(photo.upTo3 * 14))), 1.0);
     // Sorted by ground contact, so farther items (smaller y) are painted first and nearer ones
-    // cover them.
-    std::ranges::sort(scenery, {}, &Scenery::y);
+    // cover them. Items with equal y keep the order they were placed in; a plain sort would leave
+    // their order, and so which one covers the other, to the library.
+    std::ranges::stable_sort(scenery, {}, &Scenery::y);
 
     for (const Scenery& item : scenery) {
         Rng local(item.seed);
@@ -412,12 +463,21 @@
 
     // A closed canopy hangs into the top of the frame: branches of trees behind the camera.
     if (canopy > 0.45) {
+        // In pixels around a point on the branch; mostly positive dy makes the needles droop.
+        constexpr BlobRanges needles{
+            .dx = {-25, 25},
+            .dy = {-8, 22},
+            .rx = {14, 32},
+            .ry = {8, 16},
+        };
         const int branches = 2 + static_cast<int>((canopy - 0.45) * 12);
         for (int b = 0; b < branches; ++b) {
             const bool fromLeft = rng.chance(0.5);
             const QPointF base(fromLeft ? -10 : w + 10, rng.uniform(-20, 60));
-            const QPointF tip(fromLeft ? rng.uniform(120, w * 0.6) : w - rng.uniform(120, w * 0.6),
-                              rng.uniform(10, 60 + canopy * 90));
+            // How far the branch reaches into the frame from its own side.
+            const double reach = rng.uniform(120, w * 0.6);
+            const double tipY = rng.uniform(10, 60 + canopy * 90);
+            const QPointF tip(fromLeft ? reach : w - reach, tipY);
             painter.setPen(
                 QPen(QColor(60, 45, 34), rng.uniform(4, 9), Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(base, tip);
@@ -426,8 +486,7 @@
                 const double t = rng.uniform(0.15, 1.0);
                 const QPointF at = base + (tip - base) * t;
                 painter.setBrush(vary(rng, QColor(40, 72, 42), 18));
-                painter.drawEllipse(at + QPointF(rng.uniform(-25, 25), rng.uniform(-8, 22)),
-                                    rng.uniform(14, 32), rng.uniform(8, 16));
+                paintBlob(painter, rng, at, needles, 1);
             }
         }
     }
